When two launchers start for the first time together, one can find the installation number file just made by the other but still empty. It takes that file for damaged and deletes it, so the two can end up with different numbers, or one with none. When making a number is allowed, a launcher should briefly give the other time to finish, while an abandoned empty file must still be replaced.

`WriteNewIDFile` opens the file with `CREATE_NEW`, so there is a moment when the name exists but holds no digits. A second launcher that calls `InstallationID` in that moment sees `FileExists(path)` succeed and `ParseFileText` fail on an empty text. It cannot tell this from damage, so it calls `DeleteFile` and writes its own `drawn` number. The comment on `WriteNewIDFile` promises that one number wins and both launchers use it, and this case breaks that promise. The last line of `InstallationID` has the same weakness: after losing the `CREATE_NEW` race it reads once, and an empty file there means returning false.

Suppose launcher A draws 42 and has created the file but not yet written it, while launcher B has drawn 77. Today, B reads an empty text and deletes the file, then writes 77. On Linux, A can still write to its unlinked file and return 42, although the number kept on disk is 77. With the wait, B reads the empty text, sleeps 20 ms, reads "42\n" and returns 42. A file holding "abc\n" is different: it is not empty, so it is still deleted without any delay.

An empty text is the right signal to wait on. The number is at most 20 digits and a line break, so a half-written number is improbable, whereas an empty file is the normal state just after creation. On Windows sharing modes are enforced and the writer opens with share mode 0, so the reader probably fails to open the file and gets the same empty text from `ReadIDFile`. One check therefore covers both systems. I considered writing to a temporary name and moving it into place, but that needs another name beside the program, which the applier's suffix list and the file name length limit do not allow for.

The wait has to be bounded, because a launcher that dies between creating and writing leaves an empty file for good. Ten pauses of 20 ms give about 200 ms, after which the empty file is deleted and replaced as it is now. If the file cannot be replaced either, the final read waits a second time, so the worst case is about 400 ms. A missing file must not cost anything: `FileExists` ends the loop at once, so a folder that does not exist still fails without a pause. The `ReadOnly` path returns before any of this and keeps its single read. A small window remains between the last read and `DeleteFile`, and I accept it, since closing it would need a lock.

A test should start with an empty file, let a thread write "42\n" into it after a few tens of milliseconds, and expect `MakeWhenAbsent` to return 42. A second test should leave the file empty and expect a new number that a later `ReadOnly` call returns too. Neither should assert exact timings.

@@ -1,7 +1,9 @@
 #include "support/auRollout.h"
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/system/Files.h"
@@ -35,6 +37,23 @@
   return ParseInstallationID(digits, ID);
 }
 
+// How long an empty file may stay so before it counts as abandoned: this
+// many pauses of this length.
+constexpr int kWriterPauses = 10;
+constexpr std::chrono::milliseconds kWriterPause(20);
+
+// Reads the number, giving another launcher that has made the file time to
+// write it: until then the file reads as empty (on Windows it cannot be
+// opened). A missing file, or one with other text in it, fails at once.
+bool AwaitIDFile(const std::string& Path, std::uint64_t& ID) {
+  for (int pauses = 0;; ++pauses) {
+    const std::string text = ReadIDFile(Path);
+    if (ParseFileText(text, ID)) return true;
+    if (!text.empty() || pauses == kWriterPauses || !FileExists(Path)) return false;
+    std::this_thread::sleep_for(kWriterPause);
+  }
+}
+
 // A new file only: never whatever (or wherever a link) lies at the name, so
 // that of two launchers drawing at once, one number wins and both use it.
 bool WriteNewIDFile(const std::string& Path, std::uint64_t ID) {
@@ -59,16 +78,17 @@
   if (!RandomBytes(bytes.data(), bytes.size())) return false;
   std::uint64_t drawn = 0;
   for (std::uint8_t b : bytes) drawn = drawn << 8 | b;
-  // A damaged file goes; a number another launcher wrote meanwhile stays.
+  // A damaged file goes, and an empty one nobody fills in time; a number
+  // another launcher wrote meanwhile, or is about to write, stays.
   if (FileExists(path)) {
-    if (ParseFileText(ReadIDFile(path), ID)) return true;
+    if (AwaitIDFile(path, ID)) return true;
     DeleteFile(path.c_str());
   }
   if (WriteNewIDFile(path, drawn)) {
     ID = drawn;
     return true;
   }
-  return ParseFileText(ReadIDFile(path), ID);
+  return AwaitIDFile(path, ID);
 }
 
 }  // namespace qorv
